The stepper tests take the expected grouped text from whatever default locale the machine has. The "grouped" case therefore never states which separator it expects. Where the locale leaves four-digit numbers ungrouped, it cannot tell a grouping stepper from one that ignores the setting. The German test checks only the text written at construction, not after a step. Stepped text should be checked against fixed expectations under known locales, including steps that cross one thousand in either direction. The former default locale must be back in force after each of these tests, even when a check fails.

The weak spot is the last check of upDownStepsWithinItsRangeAndWritesTheEdit. For a row with thousands set, it compares edit.text() with QLocale().toString(position), so the expected text is computed at run time from the process's default locale. Nothing in the test decides what that locale is. The header of NumberStepper promises the user's group separator, and the stepper probably formats through the same default, so both sides of the comparison shift together.

The row "grouped" starts at 2080, takes 2 steps and ends at 2160. On a machine with a US English default, the present check expects "2,160", and on a German one it expects "2.160". Under a locale that leaves four-digit numbers ungrouped, as Spanish convention does, the expected text is plain "2160". That is exactly what a stepper that ignored the thousands setting would write, so the row would pass without proving anything about grouping.

The rows without grouping have a milder form of the same problem. They expect QString::number(position), which is right everywhere, but a stray separator in "1200" can only show up if the ambient locale would group that number. If these rows run under German, a stepper that grouped by mistake would write "1.200" and fail. The three ungrouped rows therefore belong under a fixed locale as well, although their expected values stay what they are.

upDownGroupsThousandsTheUsersWay already sets German and expects the literal "2.100", which is the right kind of check. However, it restores the former default straight after constructing the two steppers, because a failing QCOMPARE returns at once and would otherwise leave German in force. That order means only the text written at construction is checked under German. A key press placed after the restoration would run under the machine's default again, and one placed between checks without restoring first would risk leaking the locale into later tests.

What both tests need is a default locale that lasts for the whole test function and is undone on every way out of it. A destructor does that, including on the early return of a failing check. I will add a small class, ScopedLocale, which keeps the current default in a member, sets the requested one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the former default and not the new one. Copying is disabled, since a copy would restore the default a second time.

I considered keeping the manual restoration and moving the key presses ahead of it. That would work for the German test, but the data-driven test would then need its own save and restore pair, placed before its first check. The next person to add a step after a check would meet the same trap again. Initialising test state in init() and cleanup() slots would also restore it, but it would impose a locale on the track bar and radio group tests, which have no need of one.

In the data function I will add a locale column and a text column, so that each row spells out its expected text. The row "grouped" runs under German and expects "2.160", and a new row with the same steps runs under US English and expects "2,160". A stepper with a hard-coded separator can satisfy one of them but not both, and one that drops grouping fails both.

The other edge worth pinning is the thousand boundary, because that is where the separator appears or disappears. One step up from 980 gives 1020 and must read "1.020", while one step down from 1020 gives 980 and must read "980". Both rows step by 40, the same distance the existing rows use, and stay clear of the ends of the range, so they test the text and not the stopping behaviour.

The order inside the test functions matters. ScopedLocale has to be in place before the line edit and the stepper are constructed, because a QWidget takes its own locale at construction and the stepper may format either through that or through QLocale(). With the same locale in force from before construction until the function returns, both ways give the same text. In the German test this also means the checks now run while German is still the default, which is harmless because they compare with literals.

Finally, the German test can press Down on both edits after its existing checks. The frequency stepper goes from 2100 to 2099 and must show "2.099", and the length stepper goes from 1200 to 1160 and must show "1160", so grouping is seen to stay with the stepper that asked for it. The comment explaining the early restoration no longer holds and goes away, with its reason moving to ScopedLocale. The comment above ControlsTest gains a sentence saying that the stepper tests fix their own locale.

@@ -11,10 +11,25 @@
 
 using namespace sonvirel;
 
+// Makes a locale the default for as long as the object lives. A failing QCOMPARE returns from the
+// test at once, so the former default is put back by the destructor, which runs on that way out
+// too. Create it before the widgets, which take their locale when they are constructed.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(before_); }
+
+private:
+  Q_DISABLE_COPY(ScopedLocale)
+
+  const QLocale before_;
+};
+
 // Exercises the controls alone, without a main window or core, by recording into a list what each
 // callback reports. The track bar raises its callback for changes made in code as well as by the
 // user, while the radio group stays silent unless the user clicks. The stepper is checked through
-// the line edit it is tied to, in both its number and its text. Callbacks are attached after
+// the line edit it is tied to, in both its number and its text, under a locale that the test sets
+// itself, so that the expected text does not depend on the machine. Callbacks are attached after
 // construction, so the lists hold nothing from the initial values.
 class ControlsTest : public QObject {
   Q_OBJECT
@@ -113,17 +128,29 @@
   }
 
   void upDownStepsWithinItsRangeAndWritesTheEdit_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("thousands");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("position");
-    QTest::newRow("up") << false << 720 << 2 << 800;
-    // The first step reaches 1200 and the other two leave it there.
-    QTest::newRow("stops at max") << false << 1160 << 3 << 1200;
-    QTest::newRow("stops at min") << false << 440 << -3 << 400;
-    QTest::newRow("grouped") << true << 2080 << 2 << 2160;
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("up") << german << false << 720 << 2 << 800 << "800";
+    // The first step reaches 1200 and the other two leave it there. German would group it as 1.200,
+    // so the plain text shows that the stepper was told not to.
+    QTest::newRow("stops at max") << german << false << 1160 << 3 << 1200 << "1200";
+    QTest::newRow("stops at min") << german << false << 440 << -3 << 400 << "400";
+    // The same steps under two locales: the separator has to come from the locale.
+    QTest::newRow("grouped") << german << true << 2080 << 2 << 2160 << "2.160";
+    QTest::newRow("grouped in English") << english << true << 2080 << 2 << 2160 << "2,160";
+    // The separator appears and disappears as the position crosses one thousand.
+    QTest::newRow("up past a thousand") << german << true << 980 << 1 << 1020 << "1.020";
+    QTest::newRow("down past a thousand") << german << true << 1020 << -1 << 980 << "980";
   }
   void upDownStepsWithinItsRangeAndWritesTheEdit() {
+    QFETCH(QLocale, locale);
+    const ScopedLocale scoped(locale);
     QFETCH(bool, thousands);
     QFETCH(int, from);
     QFETCH(int, steps);
@@ -135,22 +162,24 @@
     for (int i = 0; i < std::abs(steps); ++i)
       QTest::keyClick(&edit, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(upDown.position(), position);
-    QCOMPARE(edit.text(), thousands ? QLocale().toString(position) : QString::number(position));
+    QFETCH(QString, text);
+    QCOMPARE(edit.text(), text);
   }
 
   void upDownGroupsThousandsTheUsersWay() {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     QLineEdit hz, ms;
     NumberStepper frequency(nullptr, &hz, {65, 2100, 2100, 1, true});
     NumberStepper length(nullptr, &ms, {400, 1200, 1200, 40, false});
-    // Restored before the checks, because a failing QCOMPARE returns at once and would leave the
-    // German locale set for later tests.
-    QLocale::setDefault(before);
     QCOMPARE(hz.text(), QString("2.100"));
     QCOMPARE(ms.text(), QString("1200"));
     // The grouping dot is only in the text; the position stays a plain number.
     QCOMPARE(frequency.position(), 2100);
+    // A step writes the text anew, and each stepper keeps to its own setting.
+    QTest::keyClick(&hz, Qt::Key_Down);
+    QTest::keyClick(&ms, Qt::Key_Down);
+    QCOMPARE(hz.text(), QString("2.099"));
+    QCOMPARE(ms.text(), QString("1160"));
   }
 };
 
